The GStreamer camera tests only run the viewfinder wired to the host, where the host tells the user and no box of the viewfinder's own may open. The viewfinder also promises the opposite case: with no receiver for its failure signal, it shows the camera's error itself. Nothing here checks that with a real camera, so the failure could go unseen. Cover a viewfinder on its own. A rate that is offered but not delivered must bring up a box with text, and the window must go. A delivered rate afterwards must show its window and produce encoded video, with no box.

The header comment of this file describes one arrangement: the viewfinder wired to the host as the main window wires them. When the camera fails there, the link's words reach the user and the viewfinder opens no box. The check that guards this is EXPECT_TRUE(boxes.empty()), close to the end of the existing test. It states that silence is right, and it is right as long as somebody else speaks.

The ViewFinder class has a second half to that contract. Its CameraFailed signal is documented so that without a receiver the viewfinder shows the camera's error text. In that arrangement silence is the fault. If the viewfinder stopped opening its box altogether, the existing test would still pass, because an empty list of boxes is what it asks for. The user of an unconnected viewfinder would then see the camera window vanish without an explanation. This is the gap I want to close.

Take 1280 x 720 at a frame rate of 15000, that is 15 frames per second, which the test camera offers and cannot deliver. With the host connected, the expected outcome is one sentence from the link and zero boxes. With nothing connected to CameraFailed, the present file expects nothing, because it never sets this up. In the new test the same rate must start with VideoInputOn answering 0, then lead to at least one box with a text that is not empty, leave shown false and leave videoClockMs at -1. At 30000 the same viewfinder must then deliver at least one access unit, keep shown true and open no box.

I considered putting this into the existing test as one more column of its cases. That test is built around the host: it starts and stops the camera through StartVideo and StopVideo and reads the link's message. A case without a host would need a branch at nearly every step, and the CameraFailed connection would have to be made for some cases and not for others. A separate test that calls VideoInputOn directly is easier to read, and the absence of the connection is the point of it. I say so in a comment, so that nobody later connects a counter to the signal and silently changes what is tested.

A second test raises a question about the camera itself. UseGStreamerTestCamera must run before the first camera of the process, since the toolkit reads its environment and lists its cameras once. Today there is one call in one test. With two tests in one process there would be two calls, and the second would register the same elements again after cameras have already been used. That may well be harmless, but I do not want to rely on it. A small function with a static local makes the call once and gives both tests the same answer, whichever of them runs first or alone.

Both tests also need to let further events run before they conclude that nothing more comes. The existing loop of 20 rounds of processEvents does this, so I move it into a helper named RunEvents, with the same count and the same 10 ms limit. The existing test keeps its behaviour, and the two tests cannot drift apart in how long they look.

For the delivered rate I want more than a moving clock. The HookUnits members are already defined in this file, and HookUnits::Take has the form of the encoder's output hook, so I pass it as the second argument of VideoInputOn. A non-empty HookUnits::Copy then shows that a picture went from the camera through the encoder. Those units are static, so the test clears them first. Otherwise a repeated run in the same process would find the units of the previous round and fail the check that the 15 fps camera encoded nothing.

The check on the box is deliberately modest. I ask for a text, not for GStreamer's exact English sentence, because that message comes from a library that can translate it. I also do not pin the number of boxes. The contract I know promises that the error is shown, but it does not say how often a camera may report it, and the single telling belongs to the host's arrangement. The wait ends at the first box, then RunEvents lets the rest settle before shown is checked, so the order of the box and the hiding does not matter.

Lifetimes need a little care. The lambda on ShowVideoIn writes to shown, and the surface writes to the two time marks, so I declare all three before the viewfinder and they outlive it. The runner captures boxes by reference and is taken off at the end, in the same way as in the existing test. Since the marks are atomics that this file now declares itself, I include the atomic header directly.

The last part of the test covers recovery and switching off. After the failure the viewfinder is switched off and started again at 30000, which pins down that a failed camera does not spoil the next one. Switching off at the end must hide the window, which the ShowVideoIn signal promises. The header comment gains a sentence about the viewfinder without a host, because it would otherwise describe only half of the file.

@@ -4,7 +4,8 @@
 // and then fails while it runs (a frame rate it offers and cannot deliver:
 // GStreamer's "Internal data stream error.") is said once, in the link's
 // words, the viewfinder opens no box of its own and its window goes; a
-// rate it delivers runs without a word, its window shown.
+// rate it delivers runs without a word, its window shown. A viewfinder on
+// its own, with nobody to say the failure for it, shows it in a box.
 #include "../capturefixture.h"
 
 #include "gstreamercamera.h"
@@ -15,14 +16,35 @@
 #include <QCameraInfo>
 #include <QMessageBox>
 
+#include <atomic>
+
 using namespace videotest;
 
 std::mutex videotest::HookUnits::mutex;
 std::vector<AccessUnit> videotest::HookUnits::units;
 
+namespace {
+
+// The test camera, made once for all tests of the process: the toolkit
+// reads the environment and lists its cameras once.
+bool MakeTestCameraOnce()
+{
+    static const bool made = UseGStreamerTestCamera();
+    return made;
+}
+
+// Lets what the camera, the viewfinder or the link still has to say arrive.
+void RunEvents()
+{
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
+
 TEST(GStreamerCamera, ACameraThatFailsWhileItRunsIsSaidOnceInTheLinksWords)
 {
-    ASSERT_TRUE(UseGStreamerTestCamera());
+    ASSERT_TRUE(MakeTestCameraOnce());
     ASSERT_FALSE(QCameraInfo::defaultCamera().isNull()) << "the toolkit finds the test camera";
     ScratchSettings settings;
     settings.store.setValue("Video/InputDriver", "System");
@@ -79,8 +101,7 @@
         }
         EXPECT_EQ(shown, c.runs) << "the window of a failed camera goes";
         // Nothing more comes, from the link or from the viewfinder.
-        for (int k = 0; k < 20; ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEvents();
         if (c.runs)
             EXPECT_TRUE(told.empty());
         else
@@ -90,3 +111,47 @@
     }
     SetMessageBoxRunner(nullptr);
 }
+
+// Nothing is connected to CameraFailed here: that is what is tested.
+TEST(GStreamerCamera, AViewfinderOnItsOwnShowsTheFailureInABox)
+{
+    ASSERT_TRUE(MakeTestCameraOnce());
+    ASSERT_FALSE(QCameraInfo::defaultCamera().isNull()) << "the toolkit finds the test camera";
+    ScratchSettings settings;
+    settings.store.setValue("Video/InputDriver", "System");
+    std::vector<QString> boxes;
+    SetMessageBoxRunner([&](QMessageBox* box) {
+        boxes.push_back(box->text());
+        return int(QMessageBox::Ok);
+    });
+    HookUnits::Clear();
+    void* const hook = reinterpret_cast<void*>(&HookUnits::Take);
+    std::atomic<int64_t> videoClockMs{-1}, firstVideoMs{-1};
+    bool shown = false;
+    ViewFinder viewFinder(settings.store);
+    viewFinder.SetTimeMarks(&videoClockMs, &firstVideoMs);
+    QObject::connect(&viewFinder, &ViewFinder::ShowVideoIn, &viewFinder, [&](bool on) { shown = on; });
+
+    // At 15: offered, not delivered.
+    viewFinder.SetVideoParams(1280 << 16 | 720, 500, 15000, 1000);
+    ASSERT_EQ(viewFinder.VideoInputOn(true, hook), 0) << "the camera starts";
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); })) << "the viewfinder says it";
+    RunEvents();
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_FALSE(shown) << "the window of a failed camera goes";
+    EXPECT_LT(videoClockMs.load(), 0) << "no picture came";
+    EXPECT_TRUE(HookUnits::Copy().empty());
+    viewFinder.VideoInputOn(false, nullptr);
+
+    // At 30, after the failure: delivered and encoded.
+    boxes.clear();
+    viewFinder.SetVideoParams(1280 << 16 | 720, 500, 30000, 1000);
+    ASSERT_EQ(viewFinder.VideoInputOn(true, hook), 0) << "the camera starts again";
+    EXPECT_TRUE(WaitUntil([&] { return !HookUnits::Copy().empty(); })) << "encoded pictures arrive";
+    RunEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].toStdString());
+    viewFinder.VideoInputOn(false, nullptr);
+    EXPECT_FALSE(shown) << "switched off, the window goes";
+    SetMessageBoxRunner(nullptr);
+}
